The --check tests cover tracks of 101 lines or 101 characters per line, which are refused, but have none at the allowed maximum of 100. A limit that is one too strict would go unnoticed. Tracks of exactly that size should be shown to pass without findings and to give their route.

The findings table pins the size limit from one side. `Repeat("XXXXX\r\n", 101)` must give "101 lines; at most 100 fit", and a first line of 101 characters must give the matching message. Both texts promise that 100 fits, but neither case shows it. If the measuring refused 100 lines or 100 characters, these cases could still pass, and a valid track would be rejected.

I cover each direction on its own in the findings table: a track of 100 lines that is 6 columns wide, and a track of 5 lines with 100 characters each. Both expect an empty list. With separate cases, a failure names the direction that is wrong. The run-end table then gets one track that is 100 by 100. An empty list of findings does not say that the run writes a route, so this case also compares the summary, `ProgramEnd::RouteWritten` and exit code 0.

A block of 100 wall lines would be shorter, but it has no start and no finish, so its expected list would hold errors that have nothing to do with size. Instead I put extra walls above and to the left of a small track with a two-move route. The finish then stays one cell before the last row and the last column, where a move can still land. Walls below or to the right would turn destinations outside the map into crashes, and the search could behave differently. Walls above and to the left leave the moves of this short route alone.

In the 100 by 100 track the start is at (97, 96) and the finish at (99, 99). The move 1,1 leads to (98, 97) and 1,2 leads on to the finish, so the summary is the same three lines as for "a route". The file has 100 lines of 102 bytes, which is 10,200 bytes and below the loader's reach of 10,404. With 480 pixels divided by 100 columns a cell is 4 pixels, and the narrow track of 100 lines has cells of 80 pixels, so drawing probably stays far from a 16-bit overflow. Today nothing compares the result for a track of this size, while the new cases fail as soon as 100 is treated like 101.

@@ -174,6 +174,16 @@
          Repeat("XXXXX\r\n", 101),
          {"t.txt:101:1: error: 101 lines; at most 100 fit: measuring the track stops with "
           "run-time error 201"}},
+        // The most that fits, in each direction. The added walls lie above or to the left of the
+        // good track, so its finish stays just inside the last row and the last column.
+        {"100 lines",
+         Repeat("XXXXXX\r\n", 96) + DosLines({"XS...X", "X....X", "X...CX", "XXXXXX"}),
+         {}},
+        {"lines of 100 characters",
+         DosLines({std::string(100, 'X'), std::string(95, 'X') + "S...X",
+                   std::string(95, 'X') + "....X", std::string(95, 'X') + "...CX",
+                   std::string(100, 'X')}),
+         {}},
         {"first line of 101 characters",
          DosLines({std::string(101, 'X'), "XXXXX"}),
          {"t.txt:1:101: error: first line of 101 characters; at most 100 fit: measuring the "
@@ -331,6 +341,15 @@
          0,
          {"t.txt: route of 2 moves, found by the search; shortest possible 2",
           "t.txt: route: 1,1 1,2", "t.txt: shortest: 1,1 1,2"}},
+        // 100 rows and 100 columns at once: start (97, 96), finish (99, 99).
+        {"a route on the largest track",
+         Repeat(std::string(100, 'X') + "\r\n", 96) +
+             DosLines({std::string(95, 'X') + "S...X", std::string(95, 'X') + "....X",
+                       std::string(95, 'X') + "...CX", std::string(100, 'X')}),
+         ProgramEnd::RouteWritten,
+         0,
+         {"t.txt: route of 2 moves, found by the search; shortest possible 2",
+          "t.txt: route: 1,1 1,2", "t.txt: shortest: 1,1 1,2"}},
         {"a loader stop",
          Repeat("XXXXX\r\n", 102),
          ProgramEnd::Stop,
